In compressing mode, the LZW encoder starts a new string table only when the current one is nearly full. On data that hardly repeats, such as noise or already compressed bytes, the codes keep widening to 12 bits while most of them still stand for a single byte, so the output grows well past the input. The encoder should give up such a table earlier and go back to short codes when the output since the last Clear is larger than the data it stands for. The stream must stay readable by the existing decoder with the same earlyChange, and data that compresses well should encode as before.

In compressing mode, `TakeCompressing` puts a Clear in one case: when `s->next` reaches `kClearAt`, which is `PSC_LZW_TABLE - 2`, or 4094. Until then each code that goes out adds an entry, and `WidthFor` raises the width as `next` grows. That pays off when the entries get used. When they do not, the entries only make the codes wider, and nothing in the condition looks at whether the table has earned its cost.

Take `earlyChange` 1 and input in which no pair of adjacent bytes repeats within one table. The first free code is 258, so filling the table to 4094 takes 3836 codes, each standing for one byte. The widths are 9 bits for 254 codes, 10 for 512, 11 for 1024 and 12 for the last 2046, which makes 43222 bits, or about 11.3 bits per input byte. Short codes straight after a Clear would cost 9.

The encoder therefore needs to compare what the table has cost with what it has covered. The bits follow from `next` alone, because each code since the Clear added exactly one entry and was put at `WidthFor(s, next - 1)`. `BitsSinceClear` can sum those widths without any new state. The covered bytes do need a counter, and the record already has `sinceClear`. The plain mode probably uses it for much the same purpose, and a record is initialised for one mode, so I can count in it here as well and leave the record's layout alone.

The count has to match the codes exactly. The byte that only becomes `current` at the start is not covered by any code yet, so I count after that early return. When a code is then put, `sinceClear` equals the bytes that the codes so far stand for, and the new byte has moved into `current`. After a Clear the state is the same, one byte held in `current` and none covered, so the counter goes back to 0 together with `ClearHash`.

The comparison should happen just after the codes have widened, because that is when keeping the table becomes more expensive. Doing it after each code would repeat the sum for nothing and react to short fluctuations. I also skip the step to 10 bits. Consider the bytes 0 to 255 repeated over and over: the first 256 codes are all single bytes, so a check after 254 codes would see a loss, clear the table, and do the same in every following round. The repetition would never be learned. `kReviewWidth` is therefore 11, and the step to 12 bits gets the same check.

With the input without repeated pairs, `next` reaches 1024 after 766 codes, and the next code would take 11 bits. The sum is 7406 bits against 766 bytes, or 6128 bits, so a Clear goes out and the table restarts. Including that 11-bit Clear, the cost is about 9.7 bits per byte instead of 11.3. For the repeated 0 to 255 sequence, each code after the first 256 covers at least two bytes, so the 766 codes stand for at least 1276 bytes, or 10208 bits. That exceeds 7406, and the table stays as it does today.

The early Clear goes through the same branch as the late one, at the same width `WidthFor(s, s->next - 1)`, so a decoder reads it like any other Clear. One input byte still leads to at most one data code and one Clear, so the `pending` queue needs no more room. The VM writer encodes in compressing mode with `earlyChange` 1, so its output can differ for incompressible data, but it remains valid LZW. The comparison covers the whole table since the last Clear, so a table that began well and then meets noise may still run on to 4094.

A test should round-trip several thousand pseudo-random bytes with both `earlyChange` values, feeding and draining in small pieces, and check that the encoded size stays below 10 bits per byte. It should also encode the repeated 0 to 255 sequence and check that the result is smaller than the input, which guards the choice of 11 bits.

@@ -97,13 +97,34 @@
 
 // Encoder.
 constexpr int kHashSize = 5021;  // a prime above the table size
-constexpr int kClearAt = PSC_LZW_TABLE - 2;  // a Clear follows the entry that makes this the next code
+// A Clear follows the entry that makes this the next code, if the table was not given up earlier.
+constexpr int kClearAt = PSC_LZW_TABLE - 2;
+// The table is reviewed when the codes widen to this width and beyond.  The step to 10 bits is too
+// early to judge: data with a period of 256 bytes has put nothing but single bytes by then.
+constexpr int kReviewWidth = 11;
 
 // The width a decoder with the same earlyChange reads at when its next free code is `next`.
 int WidthFor(const PSC_LZWEncode* s, int next) {
   int width = 9;
   while (width < kMaxWidth && next + s->earlyChange >= (1 << width)) width++;
   return width;
+}
+
+// The bits of the codes put since the last Clear (compressing mode).  Each of them added one entry
+// and was put at the width of a decoder one entry behind.
+int BitsSinceClear(const PSC_LZWEncode* s) {
+  int bits = 0;
+  for (int next = PSC_LZW_FIRST; next < s->next; next++) bits += WidthFor(s, next - 1);
+  return bits;
+}
+
+// Whether to give the table up before it is full: the next code is the first of a greater width,
+// and the codes since the last Clear take more room than the bytes they stand for.
+bool TableExpands(const PSC_LZWEncode* s) {
+  int width = WidthFor(s, s->next - 1);
+  if (width < kReviewWidth) return false;
+  if (width == WidthFor(s, s->next - 2)) return false;
+  return BitsSinceClear(s) > s->sinceClear * 8;
 }
 
 void PutCode(PSC_LZWEncode* s, int code, int width) {
@@ -134,6 +155,9 @@
     s->current = byte;
     return;
   }
+  // This byte is not part of a code put below, but the one that began the first string was not
+  // counted: when a code is put, the count is that of the bytes the codes since Clear stand for.
+  s->sinceClear++;
   uint32_t key = static_cast<uint32_t>(s->current) << 8 | byte;
   int slot = Slot(s, key);
   if (s->hashKey[slot] != 0) {
@@ -144,8 +168,10 @@
   s->hashKey[slot] = key + 1;
   s->hashCode[slot] = static_cast<uint16_t>(s->next++);
   s->current = byte;
-  if (s->next >= kClearAt) {
+  // Data that does not compress goes back to 9-bit codes instead of on to wider ones.
+  if (s->next >= kClearAt || TableExpands(s)) {
     PutCode(s, PSC_LZW_CLEAR, WidthFor(s, s->next - 1));
+    s->sinceClear = 0;
     ClearHash(s);
   }
 }
